Give the wizard sheet keyboard shortcuts. Today it sets up no shortcut for its menu, for the settings or for turning pages, so someone working without a mouse has to move the focus to a button first, and has to open the menu to reach the settings.

F10 should open the menu with its first entry selected, Ctrl+comma should open the settings, and Alt+Left and Alt+Right should act as Back and Next wherever those buttons can be clicked. The shortcuts should be discoverable in the tooltips of the three buttons and beside the Settings entry. Menu entries and their texts stay as they are.

The sheet is the program's main window, and a recovery means going through its pages one after another. The code around the menu button gives it Qt::StrongFocus and connects its clicked signal to OnCommand, so the button can be reached with Tab and pressed with Space. That is all the keyboard support this code sets up for the menu. A mnemonic in the translated label might add an Alt key, but that would depend on the language and still has to be checked.

The settings are one step further away. showMenu builds a new QMenu on each opening and creates the actions for "Settings..." and "About..." inside it. Those actions live only as long as the popup, so even if one of them had a shortcut, the shortcut would be useless while the menu is closed. A key for the settings therefore needs an action that belongs to the sheet and exists for as long as the sheet does.

The sheet already has an action for the help key beside its Help button, so key actions owned by the sheet fit the existing design. I add one small helper, addKeyAction, which creates a QAction with the sheet as parent, gives it an object name and the keys, and adds it to the sheet. The alternative is to override keyPressEvent, but that needs a new declaration in the class. It also sees a key only after the focused control has ignored it, whereas a shortcut is matched before the key press is delivered. A tree or text field on a page could otherwise swallow Alt+Left.

The shortcut context is Qt::WindowShortcut, which is also Qt's default, and I state it explicitly because the behaviour matters. While the settings sheet or a message box is the active window, Alt+Right must not turn a page behind it. Qt::ApplicationShortcut would be the wrong choice, since it is not tied to the wizard being the active window.

Auto-repeat has to be off. By default a QAction fires again while its shortcut is held, so holding Alt+Right could run through several pages before the user lets go. With setAutoRepeat(false), one press of the keys turns at most one page.

For Back and Next, the action could call PressBack and PressNext on the sheet directly. I prefer to click the real button, because QPushButton::click does nothing while the button is disabled. The sheet's own button state then decides whether the page may turn, and I need no second copy of that rule. A hidden button can still be clicked from code, so the handler checks isVisible first. That matters on a page that shows Finish in place of Next.

Take Alt+Right on a page whose Next button is visible but disabled. Under the present lines no action here answers to the keys. Under the new lines the action fires, isVisible gives true, and click returns without emitting clicked, so the page stays. Once the button is enabled, the same keys emit clicked and the sheet handles it as it handles the mouse.

QKeySequence::Back and QKeySequence::Forward are tempting for these two, but they are platform-dependent, and on some platforms Back also includes Backspace. A page with a text field is a bad place for Backspace to mean the previous page. I therefore spell out Alt+Left and Alt+Right, and likewise F10 and Ctrl+comma. QKeySequence::Preferences has no binding on some platforms, which would leave the settings without a key there.

F10 goes through OnCommand with wizard_commands::kMenu, exactly as the button does, so showMenu remains the one place that builds the popup. Afterwards the handler selects the popup's first action with setActiveAction. Someone who opened the menu by key can then press Enter for the settings at once or move down to About. A mouse click on the button does not run this handler, so the menu still opens with nothing selected there.

Ctrl+comma runs OnCommand with wizard_commands::kSettings from an action on the sheet. If showMenu kept creating its own settings action, that entry would not show the keys, and copying the keys to it would mean two actions with the same shortcut. I let showMenu look the sheet's action up by command id and add that same object to the popup. QMenu::addAction with an existing action does not take ownership, so deleting the popup, whether on closing or at the start of the next showMenu, leaves the action alive.

Two details follow from sharing. The shared action is connected to OnCommand once, when it is created, so showMenu must not connect it again, or the command would run one more time after every opening. Its text must be set on each opening, because today every new popup calls tr again and so follows a change of language. "About..." has no keys, so it keeps the path it has now, with an action owned by the popup.

The shortcuts also need to be visible. The tooltips of the menu, Back and Next buttons show the keys as native text, which needs no new string for the translators. A button that already has a tooltip keeps it. In the popup, Qt may hide shortcuts in context menus depending on the platform, so the helper calls setShortcutVisibleInContextMenu(true) and the Settings entry shows its keys.

The main risk is a clash. If a control on one of the pages registers the same keys in the same window, Qt treats the shortcut as ambiguous and triggers neither action. The explorer views are the likeliest place for something like Alt+Left, so their shortcuts should be checked. The popup itself brings no clash, since it holds the same QAction object as the sheet.

A test should trigger the Next action on a page with the button enabled and expect the index to rise by one, then disable the button and expect the index to stay. It should open the menu by its key action and expect the first entry to be the active one. It should also open and close the popup twice, check that the entries still read "Settings..." and "About..." around the separator, and check that the Settings action survives and runs its command once per trigger. Triggering the actions directly avoids depending on window activation, which is often unreliable on a test platform.

@@ -2,14 +2,17 @@
  * Runs the ten-page wizard sheet as the program's main window. The constructor adds the pages, and
  * OnSheetInitialized adds the side bar, menu button and product link around them. Posted messages
  * enter through event(), whose map leads to handlers that pass the work on to a scan, result or
- * drive page. Button, menu, Esc and posted commands all meet in OnCommand. An accepted quit sets
+ * drive page. Button, menu, Esc and posted commands all meet in OnCommand, and so do the keys F10
+ * (menu) and Ctrl+comma (settings). Alt+Left and Alt+Right click Back and Next. An accepted quit sets
  * quitAccepted_, and the callback from MakeModeWindow reads it after the loop to decide whether
  * FinishAfterQuit runs.
  */
 #include "recovery/ui/wizard/WizardMode_Main.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +36,13 @@
 constexpr int kStartWidth = 760;
 constexpr int kStartHeight = 540;
 constexpr int kMenuStringId = 169;
+
+// The keys of the sheet. They are spelled out instead of taken from QKeySequence::StandardKey,
+// whose Back includes Backspace on some platforms and whose Preferences is empty on others.
+constexpr auto kMenuKeys = Qt::Key_F10;
+constexpr auto kSettingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr auto kBackKeys = Qt::ALT | Qt::Key_Left;
+constexpr auto kNextKeys = Qt::ALT | Qt::Key_Right;
 
 // Our own header picture: a drive with a magnifying glass.
 QPixmap headerPicture()
@@ -80,6 +90,54 @@
     return dynamic_cast<Page*>(sheet.Page(index));
 }
 
+// The object name of the key action that runs a command.
+QString commandActionName(int id)
+{
+    return QStringLiteral("commandKey%1").arg(id);
+}
+
+// The sheet's key action for the command, or null when the command has no keys.
+QAction* commandAction(const pui::PropertySheet& sheet, int id)
+{
+    return sheet.findChild<QAction*>(commandActionName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an action to the sheet that answers to the keys. The sheet owns it; the caller connects it.
+QAction* addKeyAction(pui::PropertySheet& sheet, const QString& name, const QKeySequence& keys)
+{
+    auto* action = new QAction(&sheet);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // Only while the sheet is the active window, so the keys do nothing behind an open dialog.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A held key counts once. Otherwise Alt+Right could run through several pages.
+    action->setAutoRepeat(false);
+    // Some platforms hide the keys in popups unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
+    sheet.addAction(action);
+    return action;
+}
+
+// Names the action's keys in the button's tooltip. A tooltip the button already has is kept.
+void showKeysOn(QWidget& button, const QAction& action)
+{
+    if (button.toolTip().isEmpty()) button.setToolTip(action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Lets the keys click one of the sheet's own buttons.
+void addButtonKeys(pui::PropertySheet& sheet, int buttonId, const QString& name, const QKeySequence& keys)
+{
+    auto* button = qobject_cast<QPushButton*>(sheet.SheetControl(buttonId));
+    if (!button) return;
+    const QAction* action = addKeyAction(sheet, name, keys);
+    // click() does nothing on a disabled button but would work on a hidden one, so that is tested
+    // here. The keys then turn a page only where the mouse could.
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+    showKeysOn(*button, *action);
+}
+
 }  // namespace
 
 CWizardMode_Main::CWizardMode_Main(QWidget* parent)
@@ -172,6 +230,21 @@
     connect(menuButton_, &QPushButton::clicked, this, [this] { OnCommand(wizard_commands::kMenu); });
     menuButton_->show();
 
+    const QAction* menuKey =
+        addKeyAction(*this, commandActionName(wizard_commands::kMenu), QKeySequence(kMenuKeys));
+    connect(menuKey, &QAction::triggered, this, [this] {
+        OnCommand(wizard_commands::kMenu);
+        // Opened by key, the popup starts with its first entry selected, so Enter runs it.
+        if (popup_ && !popup_->actions().isEmpty()) popup_->setActiveAction(popup_->actions().constFirst());
+    });
+    showKeysOn(*menuButton_, *menuKey);
+
+    // showMenu puts this same action into the popup, where it shows its keys.
+    QAction* settingsKey =
+        addKeyAction(*this, commandActionName(wizard_commands::kSettings), QKeySequence(kSettingsKeys));
+    SetCommandId(settingsKey, wizard_commands::kSettings);
+    connect(settingsKey, &QAction::triggered, this, [this] { OnCommand(wizard_commands::kSettings); });
+
     // Cancel quits the program instead of ending the sheet.
     if (QWidget* cancel = SheetControl(pui::IDCANCEL)) {
         // Removes the connections from this button to the sheet. Without this, a click would run
@@ -180,6 +253,9 @@
         connect(static_cast<QPushButton*>(cancel), &QPushButton::clicked, this,
                 [this] { OnCommand(wizard_commands::kCancel); });
     }
+
+    addButtonKeys(*this, pui::kBackButtonId, QStringLiteral("backKey"), QKeySequence(kBackKeys));
+    addButtonKeys(*this, pui::kNextButtonId, QStringLiteral("nextKey"), QKeySequence(kNextKeys));
 
     if (app) {
         app->Languages().TranslateDialog("Wizard.Main", this);
@@ -411,6 +487,15 @@
     popup_->setObjectName("344");
     popup_->setAttribute(Qt::WA_DeleteOnClose);
     const auto add = [this](const char* text, int id) {
+        // A command with keys already has an action on the sheet, connected to OnCommand. The popup
+        // only borrows it, so the action outlives the popup. Its text is set on each opening, as
+        // the language may have changed since the last one.
+        if (QAction* shared = commandAction(*this, id)) {
+            shared->setText(tr(text));
+            popup_->addAction(shared);
+            return;
+        }
+        // Any other command gets an action of its own, which goes away with the popup.
         QAction* action = popup_->addAction(tr(text));
         SetCommandId(action, id);
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
